The "/libraryEdit" route treats any "libraryId" key in its arguments as a real id. If an opener passes the key with undefined, null, blank text or text that is not a number, the form is made for library 0 instead of for a new library. Such values should open the new-library form, just as leaving the key out does. Numeric ids, including a given 0, must keep working.

The "/libraryEdit" binding decides between a new and a stored library with `ctx.args.contains(u"libraryId"_s)`. That test only tells me the key is in the map, not that its value holds an id. When the key is there, the value goes through `toLongLong()` without looking at whether the conversion succeeded, and a failed conversion gives 0. The comment above the test already says why 0 is bad: the form cannot tell it from a real id. So the existing test prevents that outcome for a missing key but lets it through for a key with an unusable value.

This matters because openers often build the argument map as a QML object literal, where an id the page does not have naturally ends up as undefined or null under a key that is still present. `LibraryEditCtr` takes a `std::optional<qint64>` precisely so that "no id" can be expressed, and with 0 it probably looks for a stored record that does not exist. The router checks arguments against the route before the binding runs, and it may already refuse some of these values; how it treats an optional argument that is null still has to be checked. Even so, the binding should not turn a value it cannot read into an id.

I move the reading into a small helper, `libraryIdArg`, beside `libraryPageUrl`. It takes the value once and answers `std::nullopt` when the variant is null, which also covers the missing key because `QVariantMap::value` then gives an invalid variant. After that it converts with the `ok` flag and answers `std::nullopt` when the conversion fails. Keeping `contains` and adding only `isNull` would be shorter, but blank text is not a null variant and would still become 0. Treating 0 itself as "no id" would also be shorter, but it would throw away an id that was really given as a number, and nothing in the binding says 0 is reserved.

With `{libraryType: 1, libraryId: null}` the present lines find the key, convert null to 0 and pass an `id` holding 0. The new lines pass `std::nullopt`, the same as for `{libraryType: 1}` alone. With `libraryId` set to 12, or to the text "12", both the present and the new lines pass 12. The text "abc" gives 0 today and `std::nullopt` afterwards. Opening an empty form for such text is a judgement call, but it is more honest than asking for a library nobody named.

The type argument, the tag built from the owner's number and the registration stay as they are, so each opening still gets its own form. A test should open the route with the key missing, undefined, null, blank and non-numeric and expect the new-library form each time. It should also check that 12 and a numeric 0 still reach the controller as ids.

@@ -62,6 +62,23 @@
     return QUrl(u"qrc:/Tavolen/Library/qml/"_s + file);
 }
 
+// The id of the stored library that the edit route is opened for, or nullopt for a new library.
+// An opener without an id may leave the key out, or hand over undefined, null or a blank text.
+// Read as a plain number each of these would give 0, which the form could not tell from a real id.
+std::optional<qint64> libraryIdArg(const QVariantMap &args)
+{
+    // A missing key answers an invalid variant, which counts as null too.
+    const QVariant value = args.value(u"libraryId"_s);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    // A text that is no number names no library. A 0 given as a number is passed on as it is.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void registerLibraryRoutes(Router &router)
@@ -77,11 +94,7 @@
     // and 8 register under "#7" and "#8".
     router.setBinding(u"/libraryEdit"_s, [](RouteContext &ctx) -> QObject * {
         const int type = ctx.args.value(u"libraryType"_s).toInt();
-        std::optional<qint64> id;
-        // The id stays nullopt when the route was opened without one. Reading it without this test
-        // would give 0, which the form could not tell from a real id.
-        if (ctx.args.contains(u"libraryId"_s))
-            id = ctx.args.value(u"libraryId"_s).toLongLong();
+        const std::optional<qint64> id = libraryIdArg(ctx.args);
         // One form per opening: a second form must not share the first one's texts.
         return ctx.registry.registerService(std::make_unique<LibraryEditCtr>(libraryRouteDeps(ctx.registry), type, id),
                                             ctx.tag + u'#' + QString::number(ctx.owner), ctx.owner);
